The calendar client tests check updates, deletes and a write without a token, but nothing checks that inserting an event works, or how a failed insert is reported. A regression there could lose the link between a local row and its new server event. Please cover a successful insert, an insert the server answers with an error, and one whose 2xx answer is cut short or has no id. Also check that the server's copy of the event is reported for inserts and updates, and that a write refused for a stale etag names its row and is not reported as written too.

The write tests in this class are updateMergesAndKeepsWhatBodyLacks, staleEtagIsRefused, deleteOfGoneEventCountsAsDeleted and writeWithoutTokenFailsAtOnce. None of these is about an insert that reaches the server, and the comment at the top of the file names only writes carrying etags and a write without a token. An insert matters as much as an update, because it is the moment when a local row learns its remote id and its first etag. If either is wrong, later updates and deletes of that row probably go to the wrong event or carry a useless If-Match value.

The second gap is in what the update test observes. It waits for eventWritten and checks the row id, the remote id and that the etag changed. The client also declares eventResource, which carries the event as the server answered it and is documented to come right before eventWritten. The update test does not look at that signal, so a client that stopped emitting it would still pass.

The update test makes this concrete. It sends row "row-1" and event "m1" with the title "Meeting (moved)". Under the present lines, eventWritten with "row-1", "m1" and any etag other than the old one satisfies those checks, even if eventResource never fires. With a spy on eventResource attached before the call, the same client gives a count of 0 where 1 is expected. When the signal does arrive, its summary must be "Meeting (moved)" and its etag must equal the one eventWritten reports, so the two signals cannot disagree about the version.

For the successful insert I start from a calendar without events and send one event titled "Lunch" for row "row-1". The test records the order of eventResource and eventWritten, because a listener that stores the resource probably relies on it arriving first. Two separate spies would not show which signal came first, so I use two small connections that append to one list. The client outlives the test function, so those connections need a local context object declared after the list. It is then destroyed before the list, and no late signal can write to a dead variable.

I do not want the insert test to insist that the server keeps the id in the body. What the client owes its caller is the id and etag from the answer, whoever chose them. So the test compares eventWritten with the resource from the answer, and then checks that the fake holds exactly one event under the reported id with the summary "Lunch". It also checks that the single logged request is a POST without an If-Match value, since a new event has no version to guard.

A failed insert needs its own cases, because a 2xx status alone does not make a usable answer. The shared client documents that an answer which is not the expected JSON object is Unreadable, and that a written event coming back without an id fails that write. I therefore use three rows: a 503, a body cut short inside the id, and a well-formed object holding only a summary. The first should give SyncResult::Kind::Answer and the other two SyncResult::Kind::Unreadable. If the client accepted the third body, it would report a written event with an empty remote id, and this case catches that.

In these rows I check the local row id, the kind, the step EventInsert and the provider, and that neither eventWritten nor eventResource was emitted. I leave the HTTP status out, because for an unreadable 2xx answer the kind is what tells a caller why the write failed. I also leave a dropped connection out: the network layer may repeat a request by itself, which would say more about Qt than about how inserts are reported.

A data-driven test suits the failures, since the request and the assertions are the same and only the injected answer and the expected kind differ. Folding the successful insert into it would need branches for nearly every check, so that stays a separate test. I could also make await() return more than one signal, but other tests probably depend on its present result, and a local spy is enough here.

The stale etag test has a related weakness. It sends the etag "1" in quotes, expects one eventWriteFailed with status 412 and checks that the server keeps "Changed elsewhere". A client that reported the refusal and then also emitted eventWritten would pass, and so would one that named the wrong row. I add a spy on eventWritten that must stay at 0, and check that the failure carries "row".

All of this uses signals the client already declares and controls the fake already offers, so nothing outside the tests has to change. The opening comment needs to mention inserts. The one assumption still to be checked is that the fake's injected failures on "/events" apply to a POST as well; they are set by path, so they probably do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the calendar REST client directly against a fake server. It covers calendar and event
  * listing across pages, incremental listing by sync token, how rejected or unusable listings are
- * classified, writes carrying etags, a write without a token, and how ids are encoded in URLs.
+ * classified, inserts and how their failures are reported, writes carrying etags, a write without
+ * a token, and how ids are encoded in URLs.
  * init resets the fake to one calendar and takes a fresh access token. client() builds a client
  * carrying that token, and each test waits for one outcome signal through await() or a QSignalSpy
  * with QTRY_COMPARE. The fake logs the requests it receives (emptied by "clear-log"), so tests can
@@ -54,6 +55,9 @@
     void unusableListingFails();
 
     // Writes
+    void insertReportsNewEvent();
+    void failedInsertReportsOnlyFailure_data();
+    void failedInsertReportsOnlyFailure();
     void updateMergesAndKeepsWhatBodyLacks();
     void staleEtagIsRefused();
     void deleteOfGoneEventCountsAsDeleted();
@@ -294,6 +298,69 @@
     QCOMPARE(listed.size(), 0);
 }
 
+void TestGoogleCalendarClient::insertReportsNewEvent()
+{
+    m_fake.control(u"clear-log"_s);
+    CalendarClient *c = client();
+    QStringList order;
+    QObject scope; // the client outlives this test; the connections must not outlive `order`
+    connect(c, &CalendarClient::eventResource, &scope, [&order] { order << u"resource"_s; });
+    connect(c, &CalendarClient::eventWritten, &scope, [&order] { order << u"written"_s; });
+    QSignalSpy resources(c, &CalendarClient::eventResource);
+    c->insertEvent(u"row-1"_s, kCalendar, timed(u"lunch1"_s, u"Lunch"_s));
+    const QList<QVariant> args = await(c, &CalendarClient::eventWritten);
+    QVERIFY(!args.isEmpty());
+    QCOMPARE(order, (QStringList{u"resource"_s, u"written"_s}));
+    QCOMPARE(args.at(0).toString(), u"row-1"_s);
+    // The id and the etag are the ones in the server's answer.
+    const QJsonObject answered = resources.first().at(1).toJsonObject();
+    QCOMPARE(args.at(1).toString(), answered.value("id"_L1).toString());
+    QVERIFY(!args.at(2).toString().isEmpty());
+    QCOMPARE(args.at(2).toString(), answered.value("etag"_L1).toString());
+
+    const QList<QJsonObject> log = m_fake.requests();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first().value("method"_L1).toString(), u"POST"_s);
+    // A new event has no version to guard.
+    QVERIFY(log.first().value("ifMatch"_L1).toString().isEmpty());
+    const QList<QJsonObject> stored = m_fake.events(kCalendar);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().value("id"_L1).toString(), args.at(1).toString());
+    QCOMPARE(stored.first().value("summary"_L1).toString(), u"Lunch"_s);
+}
+
+void TestGoogleCalendarClient::failedInsertReportsOnlyFailure_data()
+{
+    QTest::addColumn<QJsonObject>("failure");
+    QTest::addColumn<SyncResult::Kind>("kind");
+    QTest::newRow("server error") << QJsonObject{{"path"_L1, u"/events"_s}, {"status"_L1, 503}}
+                                  << SyncResult::Kind::Answer;
+    QTest::newRow("2xx body cut short")
+        << QJsonObject{{"path"_L1, u"/events"_s}, {"raw"_L1, u"{\"id\": \"a"_s}} << SyncResult::Kind::Unreadable;
+    QTest::newRow("2xx body without an id")
+        << QJsonObject{{"path"_L1, u"/events"_s}, {"raw"_L1, u"{\"summary\": \"X\"}"_s}}
+        << SyncResult::Kind::Unreadable;
+}
+
+void TestGoogleCalendarClient::failedInsertReportsOnlyFailure()
+{
+    QFETCH(QJsonObject, failure);
+    QFETCH(SyncResult::Kind, kind);
+    m_fake.control(u"fail"_s, failure);
+    CalendarClient *c = client();
+    QSignalSpy resources(c, &CalendarClient::eventResource);
+    QSignalSpy written(c, &CalendarClient::eventWritten);
+    QSignalSpy failed(c, &CalendarClient::eventWriteFailed);
+    c->insertEvent(u"row-1"_s, kCalendar, timed(u"lunch1"_s, u"Lunch"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    QCOMPARE(failed.first().at(0).toString(), u"row-1"_s);
+    const SyncResult result = failed.first().at(1).value<SyncResult>();
+    QVERIFY2(result.kind == kind, qPrintable(result.describe()));
+    QCOMPARE(result.step, SyncResult::Step::EventInsert);
+    QCOMPARE(result.provider, SyncResult::Provider::Google);
+    QCOMPARE(written.size() + resources.size(), 0);
+}
+
 void TestGoogleCalendarClient::updateMergesAndKeepsWhatBodyLacks()
 {
     QJsonObject seeded = timed(u"m1"_s, u"Meeting"_s);
@@ -310,6 +377,7 @@
     row.description.clear();
     m_fake.control(u"clear-log"_s);
     CalendarClient *c = client();
+    QSignalSpy resources(c, &CalendarClient::eventResource);
     c->updateEvent(u"row-1"_s, kCalendar, u"m1"_s, CalendarClient::eventToJson(row), etag);
     const QList<QVariant> args = await(c, &CalendarClient::eventWritten);
     QVERIFY(!args.isEmpty());
@@ -318,6 +386,11 @@
     // The signal carries the local row id, the remote id and the new etag, which must differ from
     // the one sent.
     QVERIFY(args.at(2).toString() != etag);
+    // The event as the server answered comes along, in the version just reported.
+    QCOMPARE(resources.size(), 1);
+    const QJsonObject answered = resources.first().at(1).toJsonObject();
+    QCOMPARE(answered.value("summary"_L1).toString(), u"Meeting (moved)"_s);
+    QCOMPARE(answered.value("etag"_L1).toString(), args.at(2).toString());
 
     const QJsonObject request = m_fake.requests().first();
     QCOMPARE(request.value("method"_L1).toString(), u"PATCH"_s);
@@ -338,8 +411,11 @@
     m_fake.changeEvents(kCalendar, {QJsonObject{{"id"_L1, u"s1"_s}, {"summary"_L1, u"Changed elsewhere"_s}}});
     CalendarClient *c = client();
     QSignalSpy failed(c, &CalendarClient::eventWriteFailed);
+    QSignalSpy written(c, &CalendarClient::eventWritten);
     c->updateEvent(u"row"_s, kCalendar, u"s1"_s, timed(u"s1"_s, u"Mine"_s), u"\"1\""_s);
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(failed.first().at(0).toString(), u"row"_s);
     // The server refuses with 412 and the stored event keeps the other change.
     QCOMPARE(failed.first().at(1).value<SyncResult>().status, 412);
     QCOMPARE(m_fake.events(kCalendar).first().value("summary"_L1).toString(), u"Changed elsewhere"_s);
